The file mapping tests never ask for sequential reading on a read-only view, and they evict a writable view at only one length. Both requests concern only memory use and must not alter data, so please pin that down. Cover the sequential request for each mapped sample file. Cover eviction of nothing, of part of a page, at and just past a page boundary, and of the whole view, including pages rewritten afterwards.

The loop over the sample files opens each one, checks `size()` and compares `Text(*mapping)` with the expected bytes, then moves on. It never calls `AdviseSequential`, although the header describes that call as allowing read-ahead and early reuse of pages. Early reuse means that pages may leave memory after they are read, so the property worth checking is that the view still reads the same afterwards. If an implementation picked advice that discards data or used the wrong range, this loop would not notice.

The simplest place for that check is the loop itself, because its mappings are already open and their first read has already touched the pages. I call `AdviseSequential` after the existing comparison and then compare size and text again. A separate test would have to repeat the table of names and contents. For the five-byte sample `a\0b\r\n`, the present lines compare those bytes once. The new lines compare them before and after the advice, and the empty sample must likewise still have size 0 and read as an empty string.

`Evict` has a similar contract with more room for mistakes: it takes the whole pages of the first `length` bytes out of the process's memory, and what was written stays in the file. The rounding to pages is where an error would hide, so the choice of lengths matters. The writable test probably evicts at one length well inside its view, which leaves the edges open. I add a test of its own that makes a fresh mapping of 131195 bytes for each of the lengths 0, 1, 65536, 65537 and the full size. With 4096-byte pages, length 1 contains no whole page, while the full size contains 32 whole pages and leaves 123 bytes in a partly filled last one. I take 65536 as the boundary because it is also a multiple of the larger page sizes in common use.

Reading back once after eviction is not enough, because a page could return correctly and still lose a later write. Each round therefore writes the noise, evicts, and compares the whole view. It then writes the same bytes in reverse order over the view and evicts again. Once the mapping is destroyed, the file must hold the reversed bytes. Stale content from the first write would fail that comparison, which writing the same bytes twice would not reveal.

I leave out lengths beyond the view's size, since the header does not say what they do. I also do not try to measure whether pages really leave memory, because that depends on the system and would make the test fragile. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print over a hundred kilobytes of noise, and `SCOPED_TRACE(length)` tells which length failed. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,9 @@
     Write(PathFromUtf8(c.name), c.bytes);
     const auto mapping = FileMapping::Open(dir() / PathFromUtf8(c.name));
     ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->size(), c.bytes.size());
+    EXPECT_EQ(Text(*mapping), c.bytes);
+    mapping->AdviseSequential();  // only advice: pages given up early are read back in
     EXPECT_EQ(mapping->size(), c.bytes.size());
     EXPECT_EQ(Text(*mapping), c.bytes);
   }
@@ -95,4 +98,28 @@
   EXPECT_FALSE(WritableFileMapping::Create(dir() / "missing" / "out.bin", 10).has_value());
 }
 
+// Only whole pages are evicted, so the edges are a length of nothing, one inside the first page,
+// one on a page boundary, one just past it, and the whole view with its partly filled last page.
+// Whichever it is, the view reads the same, and what is written to it afterwards reaches the file.
+TEST_F(FileMappingTest, EvictingKeepsWhatIsWrittenWhereverTheLengthEnds) {
+  const std::string content = testsupport::NoiseBytes(2 * 65536 + 123, 3);
+  const std::string reversed(content.rbegin(), content.rend());
+  const std::size_t lengths[] = {0, 1, 65536, 65536 + 1, content.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    {
+      auto out = WritableFileMapping::Create(dir() / "evicted.bin", content.size());
+      ASSERT_TRUE(out.has_value());
+      ASSERT_EQ(out->size(), content.size());
+      const auto bytes = out->bytes();
+      std::copy(content.begin(), content.end(), bytes.begin());
+      out->Evict(length);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+      std::copy(reversed.begin(), reversed.end(), bytes.begin());  // over pages that were evicted
+      out->Evict(length);
+    }
+    EXPECT_TRUE(Read("evicted.bin") == reversed);
+  }
+}
+
 }  // namespace
